The recorded-play tests tidy up by hand, and a failed check can skip it. A failed parse assertion leaves the test before the script's memory is freed. In the refusal test, a wrong number of message boxes leaves GAME_REPLAY, GAME_RECORD and GAME_SCREENSHOT as the case set them. Those variables are also set through conditional expressions used as statements, and the start sequence is written out twice. Scripts should be freed however their scope ends, and the variables should be gone before a start's result is checked. The checks themselves should stay as they are.

The script tests create a zeroed ReplayScript, parse into it, check it and finally call script.release(). In the test that reads valid text, the parse result sits in an ASSERT_TRUE. When a GoogleTest ASSERT macro fails, it returns from the test function, so the release() at the bottom of the loop body is never reached. The script copies its source text, so whatever a failed parse still holds at that point leaks. The refusal test does call release() after failed parses, so that call is already relied on in exactly this situation.

The recorded-play tests have the same weakness with the environment. The refusal loop sets or unsets GAME_REPLAY, GAME_RECORD and GAME_SCREENSHOT for each case, calls recordedPlay.start(), and then checks the message boxes. The three unsetenv calls come only after the whole loop. If ASSERT_EQ(platformCapturedMessageBoxCount(), 1) fails, the test returns early and the variables of that case stay in the process. Anything later in the same test program that reads them would then depend on an unrelated failure.

There is also a readability problem in the same lines. A statement such as replay ? setenv("GAME_REPLAY", replay, 1) : unsetenv("GAME_REPLAY") uses the conditional operator only for its side effects and discards the result. An if with an else says the same thing directly. That form appears three times in startRecordedPlay and three more times in the refusal loop, next to the same calls that finish the old record, replace it, and capture and clear the message boxes. The two copies have to be kept in step by hand.

For the scripts, I derive a small ScopedScript from ReplayScript in the test's own namespace. Its constructor value-initialises the base, which gives the same zeroed state as ReplayScript script = {}, and its destructor calls release(). Because it is a ReplayScript, describe(script), script.parse() and the reads of errorLine and error work as before. Copying is deleted, since two copies would release the same pointers. Putting a destructor on ReplayScript itself would reach beyond these tests: RecordedPlay holds one by value, and recordedPlay = RecordedPlay() copies it. The ownership therefore belongs here.

For the environment, I put the whole start sequence in one function, startWithVariables, which takes the three values and returns what recordedPlay.start() returns. It removes the variables before it returns, so no assertion can come between setting and removing them. I considered an object that removes the variables in its destructor, as the script type does. However, the function has a single path from the first setVariable to the return, so plain calls are enough. The set-or-remove decision goes into setVariable, which holds the if and else once.

Removing the variables earlier is only safe if recorded play does not read them after start(). RecordedPlay::start() is documented to read the three variables once, and startRecordedPlay already removes them straight after that call, before it opens the game window. The refusal loop now follows the same order. Its message box checks look at boxes captured during start(), so they do not need the environment either.

Take a refusal case whose replay is "x.replay" and whose record and screenshot are null. Under the present lines GAME_REPLAY becomes x.replay, the other two are unset, start() returns false, and all four checks run while GAME_REPLAY is still set. If two boxes were captured instead of one, the test would return with GAME_REPLAY=x.replay left behind. Under the new lines the same values reach start(), but the three variables are already absent when EXPECT_FALSE receives the result. The same miscount then fails the same assertion and leaves no variable set.

For a script, suppose parse() wrongly refuses a text in the reading test. Today the failure message prints errorLine and error, and the function returns without release(). With ScopedScript the message is still built while the script is alive, and the destructor runs as the function returns. On success, describe(script) is compared with c.steps as before, and the script is released at the end of each loop turn. The long-name script in the refusal test is released when that test ends.

startRecordedPlay keeps its signature and its own job, which is to open the game's window and start from a fresh game record. Its assertion now wraps the startWithVariables call directly. The streamed platformCapturedMessageBoxText(0) is still evaluated only after a failure, so it reports the box from that start. The refusal test keeps its final finish() and the replacement of recordedPlay. If that cleanup is skipped by a failed assertion, the next start through startWithVariables performs both steps first anyway.

I do not add a test for the cleanup, because it would have to fail an assertion on purpose. What must stay pinned is the existing behaviour: each valid text gives its steps, each refused text gives its line and error, and each refused start gives one box with the expected text and the caption "Error". Those expectations are unchanged.

@@ -16,6 +16,15 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// An empty script that frees its text and steps when its scope ends, also when a
+// failed assertion leaves the test early.
+struct ScopedScript : ReplayScript {
+    ScopedScript() : ReplayScript() {}
+    ~ScopedScript() { release(); }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+};
 
 // The steps as text: "d38" key down, "u38" key up, "f3x16" three frames of 16 ms,
 // "s:name" a shot; separated by blanks.
@@ -55,10 +64,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ReplayScript script = {};
+        ScopedScript script;
         ASSERT_TRUE(script.parse(c.text, strlen(c.text))) << script.errorLine << ": " << script.error;
         EXPECT_EQ(describe(script), c.steps);
-        script.release();
     }
 }
 
@@ -91,18 +99,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ReplayScript script = {};
+        ScopedScript script;
         EXPECT_FALSE(script.parse(c.text, c.size ? c.size : strlen(c.text)));
         EXPECT_EQ(script.errorLine, c.line);
         EXPECT_NE(strstr(script.error, c.error), nullptr) << script.error;
-        script.release();
     }
     // A shot name longer than the format allows.
     std::string text = "wait 1\nshot " + std::string(kMaxReplayName + 1, 'a') + ".ppm\n";
-    ReplayScript script = {};
+    ScopedScript script;
     EXPECT_FALSE(script.parse(text.data(), text.size()));
     EXPECT_EQ(script.errorLine, 2);
-    script.release();
 }
 
 TEST(ReplayScript, KeyNamesReadAndWriteTheSameCodes) {
@@ -126,21 +132,37 @@
     EXPECT_EQ(replayKeyCode("Upp"), 0);
 }
 
-// Starts recorded play from the environment as the game's entry does, with the
-// game's window and a fresh game record.
-void startRecordedPlay(const char* replay, const char* record, const char* screenshot) {
+// Sets an environment variable, or removes it when value is null.
+void setVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Starts a new recorded-play record with these values in the environment (null: not
+// set), recording message boxes afresh; returns what start() does. The variables are
+// removed again before it returns, so no failed check can leave them behind.
+bool startWithVariables(const char* replay, const char* record, const char* screenshot) {
     recordedPlay.finish();
     recordedPlay = RecordedPlay();
-    replay ? setenv("GAME_REPLAY", replay, 1) : unsetenv("GAME_REPLAY");
-    record ? setenv("GAME_RECORD", record, 1) : unsetenv("GAME_RECORD");
-    screenshot ? setenv("GAME_SCREENSHOT", screenshot, 1) : unsetenv("GAME_SCREENSHOT");
+    setVariable("GAME_REPLAY", replay);
+    setVariable("GAME_RECORD", record);
+    setVariable("GAME_SCREENSHOT", screenshot);
     platformCaptureMessageBoxes(true);
     platformClearCapturedMessageBoxes();
     const bool started = recordedPlay.start();
     unsetenv("GAME_REPLAY");
     unsetenv("GAME_RECORD");
     unsetenv("GAME_SCREENSHOT");
-    ASSERT_TRUE(started) << platformCapturedMessageBoxText(0);
+    return started;
+}
+
+// Starts recorded play from the environment as the game's entry does, with the
+// game's window and a fresh game record.
+void startRecordedPlay(const char* replay, const char* record, const char* screenshot) {
+    ASSERT_TRUE(startWithVariables(replay, record, screenshot)) << platformCapturedMessageBoxText(0);
     HWND window = testGameWindow();
     resetGame();
     game.window = window;
@@ -207,21 +229,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        recordedPlay.finish();
-        recordedPlay = RecordedPlay();
-        c.replay ? setenv("GAME_REPLAY", c.replay, 1) : unsetenv("GAME_REPLAY");
-        c.record ? setenv("GAME_RECORD", c.record, 1) : unsetenv("GAME_RECORD");
-        c.screenshot ? setenv("GAME_SCREENSHOT", c.screenshot, 1) : unsetenv("GAME_SCREENSHOT");
-        platformCaptureMessageBoxes(true);
-        platformClearCapturedMessageBoxes();
-        EXPECT_FALSE(recordedPlay.start());
+        EXPECT_FALSE(startWithVariables(c.replay, c.record, c.screenshot));
         ASSERT_EQ(platformCapturedMessageBoxCount(), 1);
         EXPECT_STREQ(platformCapturedMessageBoxText(0), c.message);
         EXPECT_STREQ(platformCapturedMessageBoxCaption(0), "Error");
     }
-    unsetenv("GAME_REPLAY");
-    unsetenv("GAME_RECORD");
-    unsetenv("GAME_SCREENSHOT");
     recordedPlay.finish();
     recordedPlay = RecordedPlay();
 }
